When a block is answered more than once within one write job, the journal entry gets a separate line for each answer, although a job's record is meant to hold one line per block. Keep one line per block, showing its latest answer, so the history reads unambiguously.

While a job is active, `blockAnswered()` appends the block's `tabCaption`, a colon and the answer to `m_blocks`, without looking at what the list already holds. The comment at the top says that `end()` stores the collected answers together, so a second answer for the same block reaches the journal as a second line. `JobRecord` in the journal's header describes `blocks` as one line per block, and this breaks that description. A second answer can come from a repeated reply, or from a block first noted as silent and answered later. I infer both cases from the interface; I know of no caller that produces them.

Take an active job that notes `bcBasic` with "no answer" and then with "accepted". Under the present lines `m_blocks` ends as "Basic: no answer", "Basic: accepted", and the reader must guess which one counts. Under the new lines it holds "Basic: accepted" alone. If Basic, Throttle and Basic again are each noted as accepted, the present code keeps three lines, whereas the new code keeps two, with Basic still first.

I search the list for a line that starts with the block's caption followed by ": " and overwrite it in place. Comparing with the last entry alone would miss a repeat that arrives after another block's answer. A map keyed by `BlockCode` would need a different member, and `Journal::end()` takes a `QStringList` anyway. Skipping the repeat would be shorter, but it would keep the older answer, which is the wrong one when silence is followed by acceptance. Matching on the prefix is safe because the tab captions "Basic", "Pedal Assist" and "Throttle" differ, and the colon closes the match.

A block noted once gives the same line in the same position as today, and answers outside an active job are still ignored. The text of a line keeps its form, so existing journal entries and new ones read alike. A test should note one block twice with another block between, end the job, and check both the number of lines and their order. The comment at the top should also state the rule, since it describes how the answers collect.

@@ -1,8 +1,8 @@
 /*
  * Follows one write job and passes its stages to the journal, turning journal errors into a single
- * notice. begin() resets the state and fetches the job's id, the answers collect in memory, and
- * end() stores them together; readBack() uses the same id afterwards. Once m_failed is set,
- * nothing more is written until the next begin().
+ * notice. begin() resets the state and fetches the job's id, the answers collect in memory, one
+ * line per block with its latest answer, and end() stores them together; readBack() uses the same
+ * id afterwards. Once m_failed is set, nothing more is written until the next begin().
  */
 #include "JobRecorder.h"
 
@@ -51,8 +51,17 @@
 
 void JobRecorder::blockAnswered(BlockCode block, const QString &answer)
 {
-    if (m_active)
-        m_blocks << blockSpec(block).tabCaption + QStringLiteral(": ") + answer;
+    if (!m_active)
+        return;
+    const QString lead = blockSpec(block).tabCaption + QStringLiteral(": ");
+    // The journal holds one line per block: a later answer takes the earlier one's place.
+    for (QString &line : m_blocks) {
+        if (line.startsWith(lead)) {
+            line = lead + answer;
+            return;
+        }
+    }
+    m_blocks << lead + answer;
 }
 
 void JobRecorder::answered(BlockCode block, int code, bool last)
